The system-exclusive control tests barely exercise the lookup from a parameter value to its message at the ends of the table. Check the lowest and highest entries and the values just outside them for a menu, a slider and a button, and check that a knob with an empty table finds no message. A mistake there would send a wrong message.

The checks around the button assert that its table holds two messages and that byte 6 of the second one is 1. They index `sysExMessage.messages` directly, so they say what the table contains but not which parameter value reaches which entry. The same is true of the `kArpGate` knob: its table is asserted to be empty, but nothing asks what a value gets from it. The sender should go through `sysExMessageForValue`, which subtracts `sysExFirstValue` and returns null outside the table, so the ends of that range are where an off-by-one would hide.

I want one small table of records with the highest value each table answers: 4 for the menu, 20 for the slider and 1 for the button. A loop then applies the same four checks to each record. Writing the checks out per control would repeat them three times and make it easy to forget one end. I compare the returned pointer with the address of the first or last message rather than comparing bytes, because two entries could hold equal bytes and hide a shifted lookup.

The menu needs care. Its table has one message more than it has values, so value 4 still finds the last message although the menu's own values stop at 3. The test should state this in a comment, since 4 otherwise looks like a mistake. `front()` and `back()` need non-empty tables. The button's size is asserted just above, and the menu and slider sizes are probably asserted earlier in the same test, which I should confirm.

For the button, value 1 has to give the address of `messages[1]`, while -1 and 2 have to give null. Under the present lines, a lookup that accepted 2 would pass these button checks; with the loop it fails, and the trace names the button. For `kArpGate`, values 0 and 10 are the ends of the knob's range, and both have to give null because the table is empty. The existing assertions stay as they are.

@@ -275,10 +275,33 @@
   // A button gets two messages, with value byte 0 for off and 1 for on.
   EXPECT_EQ(button->sysExMessage.messages[1][6], 1);
 
+  // The values from 0 to last find the messages of the table, and a value past either end finds
+  // none. The menu's extra message answers value 4, one above its own values.
+  const struct
+  {
+    const char* name;
+    const ControlAction* action;
+    int last;
+  } tables[] = {
+    {"menu", src3, 4},
+    {"slider", slider, 20},
+    {"button", button, 1},
+  };
+  for (const auto& t : tables)
+  {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.action->sysExMessageForValue(-1), nullptr);
+    EXPECT_EQ(t.action->sysExMessageForValue(0), &t.action->sysExMessage.messages.front());
+    EXPECT_EQ(t.action->sysExMessageForValue(t.last), &t.action->sysExMessage.messages.back());
+    EXPECT_EQ(t.action->sysExMessageForValue(t.last + 1), nullptr);
+  }
+
   // A template too short for its value, or an index with no template: a knob that
   // sends nothing and is in no lookup, or no knob at all.
   ASSERT_NE(e.action(kArpGate), nullptr);
   EXPECT_TRUE(e.action(kArpGate)->sysExMessage.messages.empty());
+  EXPECT_EQ(e.action(kArpGate)->sysExMessageForValue(0), nullptr);
+  EXPECT_EQ(e.action(kArpGate)->sysExMessageForValue(10), nullptr);
   // kArpReso's sysexIndex 9 has no template, so not even a record is made.
   EXPECT_EQ(e.action(kArpReso), nullptr);
 }
